The test server answers a request as soon as its head has arrived and closes the connection without reading the body. A client that is still sending may lose the answer, and body bytes on a held connection can be recorded as a second request. Requests with a body, sized or chunked, should be recorded, answered, held or dropped once they have arrived whole, one per connection. Clients that wait for permission to send should get it. A request with an unusable body length should be recorded and get 400 "Bad Request". Requests cut off midway should stay unrecorded. Bodies need not be kept.

The cause is in onReadyRead. It appends what the socket has to the buffer, looks for the first "\r\n\r\n", and treats that position as the end of the request. The comment there says openly that a request body is not read. For a GET this is correct, because the head is the whole request. For a POST or PUT it means that the server acts while the client is still in the middle of its own message.

The first consequence concerns the answer itself. In answer mode, send probably writes the response and closes the socket, since the class says that every answer carries "Connection: close". If body bytes are still on their way or unread when the socket closes, the operating system typically resets the connection, and the client may then report a network error instead of the canned status. Whether that happens depends on how the bytes were split, which is a bad property for a test helper.

The second consequence is easier to see from the lines. After parsing, buffer.remove(0, end + 4) leaves any body bytes in m_buffers, and the readyRead connection stays active. If the path is in hold mode, the socket stays open, so the next read runs the same parser over the body. Any body that contains a blank line is then taken for another head.

A chunked body always contains such a blank line. Take a held "/upload" with "Transfer-Encoding: chunked", where the head comes in the first read and the 15 bytes "5\r\nhello\r\n0\r\n\r\n" come in the second. Today the first read records the request and appends it to m_held. The second read finds "\r\n\r\n" at the end of the body and records a request with method "5" and an empty path. It probably also sends a 404 for that empty path on the held socket, so the later release has nothing useful left to answer.

With the new code, the first read finds the head, sees that no chunk has arrived, and returns. On the second read, chunkedBodyEnd starts right after the head. It passes the size line to offset 3, the data and its line break to offset 10, and the "0" line to offset 13. There it finds the empty line and returns offset 15. One request is recorded, with the real method and path, and one entry goes into m_held.

The sized case works the same way. For a POST with "Content-Length: 7" whose body "a=1&b=2" arrives in a later read, the present code records and answers on the first read. The new bodyEnd compares the 0 bytes after the head with 7 and reports unfinished. When the 7 bytes are there, it returns the offset behind them and the request goes through. A request without either header ends where its head ends, so a plain GET is still handled in the read that completes its head.

I considered keeping the early answer and merely discarding later bytes. That would stop the phantom requests, but the server would still have to delay the close until the body had arrived, so it would need to know the body's length anyway. Waiting for the whole request before acting gives one clear rule for all four modes. It also means that requestReceived tells a test that the upload has really arrived.

Waiting brings one new obligation. A client that sends "Expect: 100-continue" may hold its body back until the server replies, so both sides could wait for each other. When the head completes in the current read and the body is unfinished, onReadyRead therefore writes an interim "100 Continue". To do this once, it checks whether the buffer already held a complete head before the new bytes were appended. That needs no extra state per socket, so the class declaration stays as it is.

Some requests cannot be measured: a Content-Length that is not a non-negative number, a chunk size that does not parse, a chunk without its closing line break, or a transfer coding that does not end in chunked. Waiting would hang the test, and guessing would hide a fault in the client. I record such a request so that a test can inspect its headers, and answer it with 400 regardless of what is set for the path. Adding 400 to reasonPhrase also means that a test which sets a 400 answer itself now gets "Bad Request" where the default branch gave "Status".

Once a request is complete or refused, the server should stop listening for more on that socket. I disconnect readyRead from this object and drop the buffer before choosing the response. Leftover bytes can then never be parsed, and the server reads one request per connection. A client that sends a second request on the same connection no longer has it recorded. That fits "Connection: close", which already tells clients not to reuse the connection.

The order matters around m_buffers. buffer is a reference into the hash, so it must not be used after the entry is removed. The request and the end offset are both computed before that point, and the rest works on those copies. In drop mode, abort can run the disconnected handler at once. That handler removes the same key again, which is harmless.

If the client goes away before its body is complete, the disconnected handler discards the partial bytes and nothing is recorded. This differs from today, where the head alone is enough to count. I think the new meaning is the right one, because requestCount should count requests that were received, but it is a visible change for a test that cancels an upload midway. The known callers count fetches of paths such as "/rdap/dns.json", which are probably plain GET requests, so they should see no difference.

I move the parsing of the request line and headers into parseHead and keep its rules, including lower-cased names and the last value winning for a repeated header. The head and the chunks are parsed again on each read until the request is complete. This is repeated work for a large upload, but test bodies are small, and keeping parser state per socket would need more members. The Request structure has no body field, so the body is measured and then thrown away.

Tests should write to a raw socket so that they control the splits. One should send a head with "Content-Length: 7", check that requestCount stays 0, then send the body and expect a count of 1 and the full answer. Another should send the chunked example to a held path and expect one request and a heldCount of 1. Further cases should cover the interim reply arriving once, a Content-Length of "abc" giving 400, and a disconnect in mid-body leaving requests() empty.

@@ -1,7 +1,9 @@
 /*
  * Serves canned HTTP answers on a local TCP or TLS listener. Each accepted socket's reads go to
- * onReadyRead, which gathers bytes per socket in m_buffers until a blank line ends the head,
- * parses the request line and headers, records the request, then looks up the answer by exact
+ * onReadyRead, which gathers bytes per socket in m_buffers until the head and the body it
+ * announces have arrived. The body is measured by its Content-Length or its chunks, then thrown
+ * away. One request is read per socket; it is recorded even when its body cannot be measured, and
+ * is answered with 400 in that case. Otherwise onReadyRead looks up the answer by exact
  * path, query included, and sends, holds, drops or trickles it. Held sockets wait in m_held until
  * release() answers them. Every answer carries "Connection: close", and the socket closes after
  * the write or after the last trickled byte.
@@ -11,6 +13,7 @@
 #include <QSslServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <optional>
 
 namespace {
 
@@ -24,6 +27,8 @@
         return "Moved Permanently";
     case 302:
         return "Found";
+    case 400:
+        return "Bad Request";
     case 404:
         return "Not Found";
     case 429:
@@ -37,93 +42,25 @@
     }
 }
 
-} // namespace
-
-LocalHttpServer::LocalHttpServer(QObject* parent) : QObject(parent), m_server(std::make_unique<QTcpServer>())
-{
-    connect(m_server.get(), &QTcpServer::newConnection, this, &LocalHttpServer::onNewConnection);
-    // Listening without a port lets the system pick any free one; port() reports it.
-    if (!m_server->listen(QHostAddress::LocalHost))
-        qFatal("LocalHttpServer: cannot listen on 127.0.0.1");
-}
-
-LocalHttpServer::LocalHttpServer(const QSslConfiguration& tls, QObject* parent) : QObject(parent)
-{
-    // The TLS server is configured first, then kept through the QTcpServer pointer, so every other
-    // method serves both kinds alike.
-    auto server = std::make_unique<QSslServer>();
-    server->setSslConfiguration(tls);
-    // A connection becomes pending only once its handshake succeeded.
-    connect(server.get(), &QTcpServer::pendingConnectionAvailable, this, &LocalHttpServer::onNewConnection);
-    m_server = std::move(server);
-    if (!m_server->listen(QHostAddress::LocalHost))
-        qFatal("LocalHttpServer: cannot listen on 127.0.0.1");
-}
-
-LocalHttpServer::~LocalHttpServer()
-{
-    // The sockets go with the server; their signals must not reach this half-destroyed object.
-    for (QTcpSocket* socket : m_server->findChildren<QTcpSocket*>())
-        socket->disconnect(this);
-}
-
-QUrl LocalHttpServer::url(const QString& path) const
-{
-    return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(port()).arg(path));
-}
-
-void LocalHttpServer::answer(const QByteArray& path, int status, const QByteArray& body,
-                             const QList<QPair<QByteArray, QByteArray>>& headers)
-{
-    // Replaces any earlier response for the same path; the trickle settings keep their defaults
-    // and go unused.
-    setResponse(path, Response{status, body, headers, Response::Mode::answer});
-}
-
-void LocalHttpServer::release()
-{
-    // Takes the whole list and leaves m_held empty, so each held request is answered once; sockets
-    // already deleted after a disconnect read as null and are skipped.
-    const auto held = std::exchange(m_held, {});
-    for (const auto& [socket, response] : held) {
-        if (socket)
-            send(socket, Response{response.status, response.body, response.headers, Response::Mode::answer});
-    }
-}
-
-int LocalHttpServer::requestCount(const QByteArray& path) const
-{
-    // Compares the path with its query, so "/a?x=1" does not count for "/a".
-    return int(std::count_if(m_requests.begin(), m_requests.end(),
-                             [&](const Request& r) { return r.path == path; }));
-}
-
-void LocalHttpServer::onNewConnection()
-{
-    // One signal can stand for several waiting connections, so all of them are taken.
-    while (QTcpSocket* socket = m_server->nextPendingConnection()) {
-        connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onReadyRead(socket); });
-        connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
-            m_buffers.remove(socket);
-            // Deleted later because this runs inside the socket's own signal.
-            socket->deleteLater();
-        });
-    }
-}
-
-void LocalHttpServer::onReadyRead(QTcpSocket* socket)
-{
-    // The first read of a socket creates its empty buffer.
-    QByteArray& buffer = m_buffers[socket];
-    buffer += socket->readAll();
-    const qsizetype end = buffer.indexOf("\r\n\r\n");
-    // Nothing is parsed until the whole head has arrived; a request body is not read.
-    if (end < 0)
-        return;
+// Returned in place of an end offset: more bytes are needed, or no end can be worked out.
+constexpr qsizetype unfinished = -1;
+constexpr qsizetype malformed = -2;
+
+std::optional<qsizetype> parseSize(const QByteArray& text, int base)
+{
+    bool ok = false;
+    const qlonglong size = text.toLongLong(&ok, base);
+    if (!ok || size < 0)
+        return std::nullopt;
+    return qsizetype(size);
+}
+
+// Takes the head without the blank line that ends it.
+LocalHttpServer::Request parseHead(const QByteArray& head)
+{
     // Splitting on '\n' leaves '\r' at each line's end; the trims below remove it.
-    const QList<QByteArray> lines = buffer.left(end).split('\n');
-    buffer.remove(0, end + 4);
-    Request request;
+    const QList<QByteArray> lines = head.split('\n');
+    LocalHttpServer::Request request;
     // "GET /prices?tld=com HTTP/1.1" gives method "GET" and path "/prices?tld=com".
     const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
     request.method = first.value(0);
@@ -136,8 +73,160 @@
             request.headers.insert(lines[i].left(colon).trimmed().toLower(),
                                    lines[i].mid(colon + 1).trimmed());
     }
+    return request;
+}
+
+// The offset just behind a chunked body that begins at position.
+qsizetype chunkedBodyEnd(const QByteArray& buffer, qsizetype position)
+{
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return unfinished;
+        // "1a;name=value" is a chunk of 26 bytes; what follows the ';' is ignored.
+        const QByteArray line = buffer.mid(position, lineEnd - position);
+        const std::optional<qsizetype> size = parseSize(line.split(';').value(0).trimmed(), 16);
+        if (!size)
+            return malformed;
+        position = lineEnd + 2;
+        if (*size == 0)
+            break;
+        // The chunk's data is followed by a line break of its own.
+        if (buffer.size() - position - 2 < *size)
+            return unfinished;
+        position += *size;
+        if (buffer.mid(position, 2) != "\r\n")
+            return malformed;
+        position += 2;
+    }
+    // Trailer lines may follow the last chunk; an empty line ends the body.
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return unfinished;
+        if (lineEnd == position)
+            return position + 2;
+        position = lineEnd + 2;
+    }
+}
+
+// The offset just behind the request's body, which begins at start; start itself without a body.
+qsizetype bodyEnd(const LocalHttpServer::Request& request, const QByteArray& buffer, qsizetype start)
+{
+    // A transfer coding takes precedence over a Content-Length.
+    const QByteArray coding = request.headers.value("transfer-encoding").toLower();
+    if (!coding.isEmpty())
+        return coding.endsWith("chunked") ? chunkedBodyEnd(buffer, start) : malformed;
+    if (!request.headers.contains("content-length"))
+        return start;
+    const std::optional<qsizetype> length = parseSize(request.headers.value("content-length"), 10);
+    if (!length)
+        return malformed;
+    return buffer.size() - start < *length ? unfinished : start + *length;
+}
+
+} // namespace
+
+LocalHttpServer::LocalHttpServer(QObject* parent) : QObject(parent), m_server(std::make_unique<QTcpServer>())
+{
+    connect(m_server.get(), &QTcpServer::newConnection, this, &LocalHttpServer::onNewConnection);
+    // Listening without a port lets the system pick any free one; port() reports it.
+    if (!m_server->listen(QHostAddress::LocalHost))
+        qFatal("LocalHttpServer: cannot listen on 127.0.0.1");
+}
+
+LocalHttpServer::LocalHttpServer(const QSslConfiguration& tls, QObject* parent) : QObject(parent)
+{
+    // The TLS server is configured first, then kept through the QTcpServer pointer, so every other
+    // method serves both kinds alike.
+    auto server = std::make_unique<QSslServer>();
+    server->setSslConfiguration(tls);
+    // A connection becomes pending only once its handshake succeeded.
+    connect(server.get(), &QTcpServer::pendingConnectionAvailable, this, &LocalHttpServer::onNewConnection);
+    m_server = std::move(server);
+    if (!m_server->listen(QHostAddress::LocalHost))
+        qFatal("LocalHttpServer: cannot listen on 127.0.0.1");
+}
+
+LocalHttpServer::~LocalHttpServer()
+{
+    // The sockets go with the server; their signals must not reach this half-destroyed object.
+    for (QTcpSocket* socket : m_server->findChildren<QTcpSocket*>())
+        socket->disconnect(this);
+}
+
+QUrl LocalHttpServer::url(const QString& path) const
+{
+    return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(port()).arg(path));
+}
+
+void LocalHttpServer::answer(const QByteArray& path, int status, const QByteArray& body,
+                             const QList<QPair<QByteArray, QByteArray>>& headers)
+{
+    // Replaces any earlier response for the same path; the trickle settings keep their defaults
+    // and go unused.
+    setResponse(path, Response{status, body, headers, Response::Mode::answer});
+}
+
+void LocalHttpServer::release()
+{
+    // Takes the whole list and leaves m_held empty, so each held request is answered once; sockets
+    // already deleted after a disconnect read as null and are skipped.
+    const auto held = std::exchange(m_held, {});
+    for (const auto& [socket, response] : held) {
+        if (socket)
+            send(socket, Response{response.status, response.body, response.headers, Response::Mode::answer});
+    }
+}
+
+int LocalHttpServer::requestCount(const QByteArray& path) const
+{
+    // Compares the path with its query, so "/a?x=1" does not count for "/a".
+    return int(std::count_if(m_requests.begin(), m_requests.end(),
+                             [&](const Request& r) { return r.path == path; }));
+}
+
+void LocalHttpServer::onNewConnection()
+{
+    // One signal can stand for several waiting connections, so all of them are taken.
+    while (QTcpSocket* socket = m_server->nextPendingConnection()) {
+        connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onReadyRead(socket); });
+        connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
+            // A request cut off before its end is forgotten here and never recorded.
+            m_buffers.remove(socket);
+            // Deleted later because this runs inside the socket's own signal.
+            socket->deleteLater();
+        });
+    }
+}
+
+void LocalHttpServer::onReadyRead(QTcpSocket* socket)
+{
+    // The first read of a socket creates its empty buffer.
+    QByteArray& buffer = m_buffers[socket];
+    const bool headWasComplete = buffer.contains("\r\n\r\n");
+    buffer += socket->readAll();
+    const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
+    // Nothing is parsed until the whole head has arrived.
+    if (headEnd < 0)
+        return;
+    const Request request = parseHead(buffer.left(headEnd));
+    const qsizetype end = bodyEnd(request, buffer, headEnd + 4);
+    if (end == unfinished) {
+        // Such a client may keep its body back until told to go on; it is told once, by the read
+        // that completes the head.
+        if (!headWasComplete && request.headers.value("expect").toLower() == "100-continue")
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        return;
+    }
+    // One request per connection: whatever else arrives is not parsed. The buffer reference is
+    // dead from here on.
+    disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+    m_buffers.remove(socket);
     m_requests.append(request);
-    const Response response = m_responses.value(request.path, Response{404, {}, {}, Response::Mode::answer});
+    const Response response =
+        end == malformed ? Response{400, {}, {}, Response::Mode::answer}
+                         : m_responses.value(request.path, Response{404, {}, {}, Response::Mode::answer});
     switch (response.mode) {
     case Response::Mode::answer:
     case Response::Mode::trickle:
@@ -150,8 +239,8 @@
         socket->abort();
         break;
     }
-    // Emitted after the request is recorded and answered, held or dropped, so a listener already
-    // finds it in requests().
+    // Emitted at most once per connection, after the request is recorded and answered, held or
+    // dropped, so a listener already finds it in requests().
     emit requestReceived();
 }
 
